The free-coins burst ignores the shape of the screen. The coins fan out by the same fraction of the width and of the height, so on a portrait display the circle becomes a tall ellipse. When the button sits near an edge, some coins are thrown off the screen. The flight to the indicator is then a stiff straight line. We want a round burst on any display shape, coins whose centres stay on the screen when both ends are on it, and a curved flight. Timing, coin sizes and the landing point should stay as they are.

The cause of the ellipse is in the units. `onFreeCoins` draws an angle and a `reach` between 0.08 and 0.13, and pushes `cos(angle) * reach` and `sin(angle) * reach` into `out_`. These numbers end up as widget anchors, which are fractions of the width in x and of the height in y. A circle in fractions is therefore a circle in pixels only on a square display. The display's default in this program is 540 by 960, so the stretch is the normal case here and not a rare one.

With `reach` at 0.1 on that display, a coin going straight sideways travels 0.1 of 540, which is 54 pixels. A coin going straight up travels 0.1 of 960, which is 96 pixels. I want both to travel 54 pixels, so the upward coin needs a fraction of 0.05625. On a 960 by 540 display the correction falls on x instead, and the upward coin keeps its 0.1.

I measure `reach` on the shorter side of the display. `shorterSide` returns that length as a fraction of the width and as a fraction of the height, and `onFreeCoins` multiplies the direction by it. Using the longer side would also give a circle, but it would widen the burst on a narrow portrait screen, where there is least room. With the shorter side, no coin goes further out in pixels than it does today. If the display has no size, the helper returns 1 for both axes, so the fractions stay as drawn and nothing divides by zero.

The conversion belongs in `onFreeCoins` and not in every `update`. Both ends are fixed there as screen fractions, and `out_` is added directly to `from_`, so it should stay in the same unit. If the display is resized in the middle of a burst, the coins keep the shape they started with, just as they keep their two ends. Each coin still takes two random numbers in the same order, so the sequence of angles and reaches does not change.

The second problem is the edge. Nothing in the present lines compares `from_ + out` with the screen. With the start at x = 0.05 and a way out of -0.1, the coin goes to -0.05, which is outside. `turnedIn` reverses that coordinate, so the coin goes to 0.15 instead. I prefer this to clamping the outward point, because clamping near a corner would put several coins on exactly the same spot. Reversing keeps the full reach. The price is that a reversed coin can come close to one that was already heading inward, so the comment about the gap between neighbours has to admit that exception.

The flight is the third part. Today it is `glm::mix(from_ + out, to_, k * k)`, a straight segment for every coin. I replace it with a quadratic curve from the outward point to the goal, whose control point is `from + out * kSwing` with `kSwing` at 2.5. Each coin then carries on in its own direction before it bends towards the indicator, and the fan closes gradually. A sideways offset shared by all the coins would also bend the path, but it would ignore the direction in which each coin was thrown.

Take a start at (0.5, 0.5), a way out of (0.1, 0) and a goal at (0.5, 0.9), with `t` at 0.625 seconds. Then `k` is 0.5 and its square is 0.25. The present line gives (0.575, 0.6). The control point of the curve is (0.75, 0.5), and the new position is (0.65, 0.525), so the coin is still swinging outward while it starts to rise. At `k` = 1 the curve yields the goal itself, and at `k` = 0 it yields the outward point, so it joins the burst without a jump.

The curve could bring back the edge problem, because its control point lies further out than the coin's outward point. I clamp the control point to the range 0 to 1 on both axes. A quadratic curve stays inside the triangle of its three points, so when the start and the goal are on the screen, the whole path of the coin's centre is too. This holds for centres only: a coin whose centre is right at an edge still overhangs it by part of its size.

I move the position and scale into a free function, `poseAt`, which depends only on the coin's own time and its three vectors. The outward easing, the scale from 0.6 up to 1.2 and back down to 0.7, and the two durations all carry over with the same values. The stagger and the `t < total` test remain in the loop, so the coins start and disappear at the same moments as now. The opening comment of the file also has to mention the curve and the unit of length.

A test should read the anchors of the coin widgets. On a 540 by 960 display with the start in the middle, every coin at the end of its burst should be between 43.2 and 70.2 pixels from the start, allowing for rounding. With the start near a corner, the anchors should stay between 0 and 1 throughout. A coin sampled in the middle of its flight should lie off the straight segment, unless its way out happens to line up with the goal, and just before it is hidden it should be close to the goal.

@@ -1,8 +1,9 @@
 /*
  * Animates coin widgets from one place on the screen to another. onFreeCoins fixes both ends,
  * draws a random way out for each coin and runs update once to place them; later updates move each
- * coin outward and then to the goal. time_ is the switch: below zero update does nothing, and it
- * goes back there once the coins are in.
+ * coin outward and then along a curve to the goal. The ways out are measured on the shorter side
+ * of the display, so that the burst is round whatever the display's shape. time_ is the switch:
+ * below zero update does nothing, and it goes back there once the coins are in.
  */
 #include "effects/CoinBurst.h"
 
@@ -18,6 +19,15 @@
 
 namespace {
 
+/// How far along its way out a coin's flight is drawn before it bends to the goal, in lengths of
+/// that way.
+constexpr float kSwing = 2.5f;
+
+struct CoinPose {
+    engine::Vec2 at;  // fractions of the screen, y up
+    float scale;
+};
+
 void placeAt(engine::GameObject& o, engine::Vec2 at, float scale) {
     if (auto* w = o.getComponent<engine::Widget>()) {
         w->anchorMin = at;
@@ -25,6 +35,36 @@
         w->anchoredPosition = {0, 0};
     }
     o.setLocalScale({scale, scale, 1});
+}
+
+// The length of the display's shorter side, as a fraction of the width and of the height:
+// (1, 0.5625) on a 540 by 960 display.
+engine::Vec2 shorterSide(const engine::Display& display) {
+    if (display.width <= 0 || display.height <= 0) return {1.0f, 1.0f};
+    const float side = float(std::min(display.width, display.height));
+    return {side / float(display.width), side / float(display.height)};
+}
+
+// One coordinate of a way out, turned back where it would leave the screen.
+float turnedIn(float from, float out) {
+    if (from + out < 0.0f) return std::abs(out);
+    if (from + out > 1.0f) return -std::abs(out);
+    return out;
+}
+
+// A coin t seconds after its own start: outward first, then on a curve to the goal.
+CoinPose poseAt(float t, engine::Vec2 from, engine::Vec2 out, engine::Vec2 to) {
+    if (t < CoinBurst::kBurst) {
+        const float k = t / CoinBurst::kBurst;
+        return {from + out * (1 - (1 - k) * (1 - k)), 0.6f + 0.6f * k};
+    }
+    const float k = std::min((t - CoinBurst::kBurst) / CoinBurst::kFlight, 1.0f);
+    const float s = k * k;
+    // The curve stays within the triangle of its three points, so a bend on the screen keeps
+    // all of it there.
+    const engine::Vec2 bend = glm::clamp(from + out * kSwing, 0.0f, 1.0f);
+    const engine::Vec2 at = glm::mix(glm::mix(from + out, bend, s), glm::mix(bend, to, s), s);
+    return {at, 1.2f - 0.5f * k};
 }
 
 }  // namespace
@@ -49,16 +89,18 @@
     if (!coins) return;
     from_ = centreOf(from);
     to_ = centreOf(to);
+    const engine::Vec2 side = shorterSide(engine::uiDisplay(world()));
     time_ = 0;
     coins->setActive(true);
     out_.clear();
     for (std::size_t i = 0; i < coins->childCount(); ++i) {
         // Each coin gets its own slice of the circle and a random place within the first 60% of
-        // it, so neighbours keep a gap between them.
+        // it, so neighbours keep a gap between them, unless an edge of the screen turns one back.
         const float angle =
             6.2831853f * (float(i) + nextRandom() * 0.6f) / float(coins->childCount());
         const float reach = 0.08f + 0.05f * nextRandom();
-        out_.push_back({std::cos(angle) * reach, std::sin(angle) * reach});
+        const engine::Vec2 out = engine::Vec2(std::cos(angle), std::sin(angle)) * reach * side;
+        out_.push_back({turnedIn(from_.x, out.x), turnedIn(from_.y, out.y)});
     }
     update();
 }
@@ -72,18 +114,8 @@
         const engine::Vec2 out = out_[i];
         // Staggered, so that they arrive one after the other.
         const float t = std::max(0.0f, time_ - 0.04f * float(i));
-        engine::Vec2 at;
-        float scale = 1;
-        if (t < kBurst) {
-            const float k = t / kBurst;
-            at = from_ + out * (1 - (1 - k) * (1 - k));
-            scale = 0.6f + 0.6f * k;
-        } else {
-            const float k = std::min((t - kBurst) / kFlight, 1.0f);
-            at = glm::mix(from_ + out, to_, k * k);
-            scale = 1.2f - 0.5f * k;
-        }
-        placeAt(coin, at, scale);
+        const CoinPose pose = poseAt(t, from_, out, to_);
+        placeAt(coin, pose.at, pose.scale);
         coin.setActive(t < total);
     }
     // The last of 10 coins starts 0.36 s late and lands at 1.26 s; the group is hidden after 1.3
